In `App::mostrar_lienzo`, the node loop holds the geometry of every node shape inline. It chooses by `n.forma` twice, once for the outline and again for the inner lines of declarations and calls. Each outline call repeats the same fill, border, width and dash arguments, and the dashed frame around a rectangle is put together by hand in two places. This makes a shape hard to read or adjust. Please give each shape one place that describes it completely, and keep the loop short. The canvas must look exactly as it does now.

The node loop in `App::mostrar_lienzo` settles a node's colours and stroke, and then spends about forty lines on pure geometry. A `switch` on `n.forma` draws the outline, and directly after it an `if`/`else if` on the same `n.forma` draws the inner lines of `Declaracion` and `Llamada`. To know what a declaration looks like, I have to read a `case` label that it shares with three other shapes, and then find the second test further down.

The argument lists are the other half of the problem. `rectangulo` takes `relleno`, `borde`, `grosor` and `discontinuo` as separate parameters, and so does `poligono`. The five calls in the `switch` pass the same four locals each time, in the same order. Two of them are `ImU32` colours next to each other, so swapping them by mistake would compile without complaint. Those four values are really one thing, the style of this node's figure.

A smaller repetition sits beside this one. `esquinas` only fills an array of four corners, and both of its uses continue in the same way: declare `p[4]`, call `esquinas`, then call `trazar_discontinuo` with 4 points and `true` for closed. One use is the dashed branch of `rectangulo`, and the other is the selection frame. The step that both want is a dashed rectangle, not a list of corners.

I therefore introduce a small struct, `EstiloFigura`, with the fill, the border, the outline width, the inner line width and the dashed flag. `rectangulo` and `poligono` take it by const reference. On top of them, `pintar_figura` receives the shape, the screen rectangle, the style and the zoom, and holds the only `switch` over the shapes. The loop keeps the decisions that depend on the run, the pointer and the errors, and hands over the result in one call.

Inside `pintar_figura`, `Declaracion` and `Llamada` get their own cases, each with its rectangle followed by its two lines. That repeats the `rectangulo` call with the 8-point radius three times, which I accept. The alternative is to keep the shared case and the second test behind it, and that would only move the split from one function to another. With separate cases, everything that makes a declaration look like one stands in four adjacent lines.

I also consider moving the colour choice into a helper. It depends on `sobre`, `con_error`, `actual` and the run's mode, so such a helper would need nearly as many parameters as it has rules. The geometry has a much narrower interface: a shape, two corners, a style and a zoom. That is the cut that makes the loop shorter without hiding how a node's state turns into colour, so I leave the colour rules where they are.

For the dashed rectangle, `marco/ui.hpp` already declares `ui::rect_discontinuo` with a similar signature. Whether its pattern starts at the same corner and carries the remainder across corners in the same way still has to be checked, and this work must not move a single dash. So `contorno_discontinuo` wraps the file's own `trazar_discontinuo` and replaces `esquinas`, with the corners in the same order: top-left, top-right, bottom-right, bottom-left.

A declaration at zoom 1 shows that the output is the same. Take a screen rectangle from (100, 200) to (260, 242). Today the `switch` paints a rectangle with radius 8, and the later test adds a line from (109, 201) to (109, 241) and another from (101, 209) to (259, 209), both with the border colour at alpha 128 and a width of `1.1f * k`. In `pintar_figura` the `Declaracion` case issues the same rectangle and then the same two lines. The colour is still `con_alfa` of the border with 128, and the width arrives as `grosor_interior`.

A `Datos` node in that same rectangle is 42 high, so its slant is 42 · 14 / 42 = 14. Its corners are (114, 200), (260, 200), (246, 242) and (100, 242), both under the present lines and in `pintar_figura`, because the formula and the point order are carried over unchanged. The hexagon keeps its 18/46 inset and the diamond keeps its midpoints. The function computes the height and the centre from the two corners with the same expressions that the loop uses.

The selection frame needs some care because its dash is not the node's dash. A node's dashed outline uses lengths of `5 * z` and `3 * z`, while the selection uses 4 and 3 pixels at any zoom. For this reason `contorno_discontinuo` takes the dash and gap lengths as arguments and does not derive them from a zoom. At zoom 0.5 a note still gets dashes of 2.5 and gaps of 1.5, and its selection frame still gets 4 and 3.

Draw order matters in a draw list, since later shapes cover earlier ones. Within a node, the present order is fill, outline, inner lines, and then the caption. The single call stands exactly where the `switch` and the following test stand, and inside it the inner lines still come after the rectangle. So nothing changes which stroke lies on top, including for the current block, whose border colour also feeds the inner lines.

One local in the loop loses its purpose. The height `h` serves the terminal's radius, the slant and the hexagon inset, and all three move into `pintar_figura`. I drop it from the loop so that it does not linger as an unused variable, and the build will confirm that nothing else reads it. `cx` and `cy` stay in the loop, because the painting that follows the figure probably still centres on them.

The `switch` has no `default`, and I keep it that way. All eight values of `FormaNodo` have a case, so a compiler that warns about unhandled enumerators will point here if a ninth shape is ever added. With the second test gone, that warning covers the whole figure and not just its outline. The struct has no default values either, because the loop is its only builder and fills in all five members.

The new helpers have internal linkage beside `rectangulo` and `poligono`, so no header changes and no other file has to know about them. `trazar_discontinuo` keeps its signature, which matters because the tests in `tests/lienzo/lienzo_test.cpp` call it directly with their own dash lengths. A useful check for this work compares the draw list of one frame before and after, on a diagram that contains every shape, a node with an error, a note and a selected node. The vertices and their colours should match in number and order, at zoom 1 and at a smaller zoom where the scaled dashes differ from the fixed ones.

@@ -83,40 +83,88 @@
   return (color & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alfa) << IM_COL32_A_SHIFT);
 }
 
-// The rectangle's four corners, for dashed outlines.
-void esquinas(ImVec2 a, ImVec2 b, ImVec2 (&p)[4]) {
-  // The order is top-left, top-right, bottom-right, bottom-left, so a closed dashed path walks the
-  // whole perimeter.
-  p[0] = a;
-  p[1] = ImVec2(b.x, a.y);
-  p[2] = b;
-  p[3] = ImVec2(a.x, b.y);
+// How a node's figure is painted, whatever its shape.
+struct EstiloFigura {
+  ImU32 relleno;
+  ImU32 borde;
+  float grosor;           // width of the outline
+  float grosor_interior;  // width of the inner lines of declarations and calls
+  bool discontinuo;       // dashed outline
+};
+
+// Outlines a rectangle in dashes. The corners go top-left, top-right, bottom-right, bottom-left, so
+// the closed path walks the whole perimeter.
+void contorno_discontinuo(ImDrawList* dl, ImVec2 a, ImVec2 b, ImU32 color, float grosor, float guion, float hueco) {
+  const ImVec2 p[4] = {a, ImVec2(b.x, a.y), b, ImVec2(a.x, b.y)};
+  trazar_discontinuo(dl, p, 4, true, color, grosor, guion, hueco);
 }
 
 // Fills and outlines a rectangle, dashed or solid.
-void rectangulo(ImDrawList* dl, ImVec2 a, ImVec2 b, float radio, ImU32 relleno, ImU32 borde, float grosor,
-                bool discontinuo, float z) {
+void rectangulo(ImDrawList* dl, ImVec2 a, ImVec2 b, float radio, const EstiloFigura& estilo, float z) {
   // The fill uses the corner radius, but a dashed outline runs through the four square corners.
   // Dash and gap lengths (5z and 3z) scale with the zoom.
-  dl->AddRectFilled(a, b, relleno, radio);
-  if (discontinuo) {
-    ImVec2 p[4];
-    esquinas(a, b, p);
-    trazar_discontinuo(dl, p, 4, true, borde, grosor, 5 * z, 3 * z);
+  dl->AddRectFilled(a, b, estilo.relleno, radio);
+  if (estilo.discontinuo) {
+    contorno_discontinuo(dl, a, b, estilo.borde, estilo.grosor, 5 * z, 3 * z);
   } else {
-    dl->AddRect(a, b, borde, radio, 0, grosor);
+    dl->AddRect(a, b, estilo.borde, radio, 0, estilo.grosor);
   }
 }
 
 // AddConvexPolyFilled needs a convex outline with points in order. The callers pass a
 // parallelogram, a diamond and a hexagon.
-void poligono(ImDrawList* dl, const ImVec2* p, int n, ImU32 relleno, ImU32 borde, float grosor, bool discontinuo,
-              float z) {
-  dl->AddConvexPolyFilled(p, n, relleno);
-  if (discontinuo) {
-    trazar_discontinuo(dl, p, n, true, borde, grosor, 5 * z, 3 * z);
+void poligono(ImDrawList* dl, const ImVec2* p, int n, const EstiloFigura& estilo, float z) {
+  dl->AddConvexPolyFilled(p, n, estilo.relleno);
+  if (estilo.discontinuo) {
+    trazar_discontinuo(dl, p, n, true, estilo.borde, estilo.grosor, 5 * z, 3 * z);
   } else {
-    dl->AddPolyline(p, n, borde, ImDrawFlags_Closed, grosor);
+    dl->AddPolyline(p, n, estilo.borde, ImDrawFlags_Closed, estilo.grosor);
+  }
+}
+
+// Paints the whole figure of a node in its screen rectangle a..b: fill, outline and, for
+// declarations and calls, the half-transparent inner lines.
+void pintar_figura(ImDrawList* dl, FormaNodo forma, ImVec2 a, ImVec2 b, const EstiloFigura& estilo, float z) {
+  const float h = b.y - a.y, cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
+  const ImU32 interior = con_alfa(estilo.borde, 128);
+  switch (forma) {
+    case FormaNodo::Proceso:
+    case FormaNodo::Nota:
+      rectangulo(dl, a, b, radio_entero(8 * z), estilo, z);
+      break;
+    case FormaNodo::Declaracion:
+      rectangulo(dl, a, b, radio_entero(8 * z), estilo, z);
+      dl->AddLine(ImVec2(a.x + 9 * z, a.y + 1), ImVec2(a.x + 9 * z, b.y - 1), interior, estilo.grosor_interior);
+      dl->AddLine(ImVec2(a.x + 1, a.y + 9 * z), ImVec2(b.x - 1, a.y + 9 * z), interior, estilo.grosor_interior);
+      break;
+    case FormaNodo::Llamada:
+      rectangulo(dl, a, b, radio_entero(8 * z), estilo, z);
+      dl->AddLine(ImVec2(a.x + 10 * z, a.y), ImVec2(a.x + 10 * z, b.y), interior, estilo.grosor_interior);
+      dl->AddLine(ImVec2(b.x - 10 * z, a.y), ImVec2(b.x - 10 * z, b.y), interior, estilo.grosor_interior);
+      break;
+    case FormaNodo::Terminal:
+      rectangulo(dl, a, b, radio_entero(h / 2), estilo, z);
+      break;
+    case FormaNodo::Datos: {
+      // The parallelogram slant is 14/42 of the height: 14 points for a 42-high node.
+      const float dd = h * 14 / 42;
+      const ImVec2 p[4] = {ImVec2(a.x + dd, a.y), ImVec2(b.x, a.y), ImVec2(b.x - dd, b.y), ImVec2(a.x, b.y)};
+      poligono(dl, p, 4, estilo, z);
+      break;
+    }
+    case FormaNodo::Decision: {
+      const ImVec2 p[4] = {ImVec2(cx, a.y), ImVec2(b.x, cy), ImVec2(cx, b.y), ImVec2(a.x, cy)};
+      poligono(dl, p, 4, estilo, z);
+      break;
+    }
+    case FormaNodo::Ciclo: {
+      // The hexagon's side points sit 18/46 of the height in from each end.
+      const float e = h * 18 / 46;
+      const ImVec2 p[6] = {ImVec2(a.x + e, a.y), ImVec2(b.x - e, a.y), ImVec2(b.x, cy),
+                           ImVec2(b.x - e, b.y), ImVec2(a.x + e, b.y), ImVec2(a.x, cy)};
+      poligono(dl, p, 6, estilo, z);
+      break;
+    }
   }
 }
 
@@ -567,7 +615,7 @@
     const ImVec2 a = pantalla({n.rect.x0, n.rect.y0}), b = pantalla({n.rect.x1, n.rect.y1});
     // The margin keeps nodes whose side marks may show even though the shape itself is off screen.
     if (!rectangulos_se_tocan(ImVec2(a.x - 30, a.y - 30), ImVec2(b.x + 30, b.y + 30), vis0, vis1)) continue;
-    const float h = b.y - a.y, cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
+    const float cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
     const bool actual = lugar && lugar->bloque == n.id;
     const bool sobre = id_encima && *id_encima == n.id;
     const bool con_error = errores_.count(n.id) > 0;
@@ -586,45 +634,7 @@
     // An error is marked by a red dashed outline, unless the block is the current one, whose
     // colours take over.
     const bool discontinuo = n.forma == FormaNodo::Nota || (con_error && !actual);
-    switch (n.forma) {
-      case FormaNodo::Proceso:
-      case FormaNodo::Declaracion:
-      case FormaNodo::Llamada:
-      case FormaNodo::Nota:
-        rectangulo(dl, a, b, radio_entero(8 * z), relleno, borde_nodo, grosor, discontinuo, z);
-        break;
-      case FormaNodo::Terminal:
-        rectangulo(dl, a, b, radio_entero(h / 2), relleno, borde_nodo, grosor, discontinuo, z);
-        break;
-      case FormaNodo::Datos: {
-        // The parallelogram slant is 14/42 of the height: 14 points for a 42-high node.
-        const float dd = h * 14 / 42;
-        const ImVec2 p[4] = {ImVec2(a.x + dd, a.y), ImVec2(b.x, a.y), ImVec2(b.x - dd, b.y), ImVec2(a.x, b.y)};
-        poligono(dl, p, 4, relleno, borde_nodo, grosor, discontinuo, z);
-        break;
-      }
-      case FormaNodo::Decision: {
-        const ImVec2 p[4] = {ImVec2(cx, a.y), ImVec2(b.x, cy), ImVec2(cx, b.y), ImVec2(a.x, cy)};
-        poligono(dl, p, 4, relleno, borde_nodo, grosor, discontinuo, z);
-        break;
-      }
-      case FormaNodo::Ciclo: {
-        // The hexagon's side points sit 18/46 of the height in from each end.
-        const float e = h * 18 / 46;
-        const ImVec2 p[6] = {ImVec2(a.x + e, a.y), ImVec2(b.x - e, a.y), ImVec2(b.x, cy),
-                             ImVec2(b.x - e, b.y), ImVec2(a.x + e, b.y), ImVec2(a.x, cy)};
-        poligono(dl, p, 6, relleno, borde_nodo, grosor, discontinuo, z);
-        break;
-      }
-    }
-    const ImU32 decoracion = con_alfa(borde_nodo, 128);
-    if (n.forma == FormaNodo::Declaracion) {
-      dl->AddLine(ImVec2(a.x + 9 * z, a.y + 1), ImVec2(a.x + 9 * z, b.y - 1), decoracion, 1.1f * k);
-      dl->AddLine(ImVec2(a.x + 1, a.y + 9 * z), ImVec2(b.x - 1, a.y + 9 * z), decoracion, 1.1f * k);
-    } else if (n.forma == FormaNodo::Llamada) {
-      dl->AddLine(ImVec2(a.x + 10 * z, a.y), ImVec2(a.x + 10 * z, b.y), decoracion, 1.1f * k);
-      dl->AddLine(ImVec2(b.x - 10 * z, a.y), ImVec2(b.x - 10 * z, b.y), decoracion, 1.1f * k);
-    }
+    pintar_figura(dl, n.forma, a, b, EstiloFigura{relleno, borde_nodo, grosor, 1.1f * k, discontinuo}, z);
     // Captions are skipped at zoom 0.28 and below, and the font size never drops under 4.
     if (z > 0.28f) {
       ImU32 col = tinta();
@@ -637,9 +647,7 @@
     // scale.
     if (seleccion && *seleccion == n.id) {
       const float g = 6 * z;
-      ImVec2 p[4];
-      esquinas(ImVec2(a.x - g, a.y - g), ImVec2(b.x + g, b.y + g), p);
-      trazar_discontinuo(dl, p, 4, true, tinta(), 1.2f, 4, 3);
+      contorno_discontinuo(dl, ImVec2(a.x - g, a.y - g), ImVec2(b.x + g, b.y + g), tinta(), 1.2f, 4, 3);
     }
     // The REQ tag straddles the node's top edge at its right end.
     if (z > 0.4f && n.requerido) {
